The view cache tests check hits and misses through one running count of builds. To see what `EXPECT_EQ(builds, 4)` says about a lookup, a reader has to add up every lookup before it, and one wrong lookup throws off the later totals too. One test even saves the count midway to compare against. The tests also spell out the builder's result type twice and repeat the same measurement of a view's size. Please make each counted lookup state for itself whether it should build, and remove the repetition, without losing any existing check.

The fixture's `get` increments a member `builds` whenever the cache calls the builder, and the test bodies compare that member with a total. The total belongs to the whole test rather than to a lookup, so `EXPECT_EQ(builds, 3)` only makes sense after counting the earlier calls. What the author means each time is simpler: this lookup must build, or this lookup must be served from the cache.

The first test shows the cost. It gets lsn 1, lsn 2 and lsn 1 again, and expects a total of 2. It then gets lsn 3 and lsn 1 and expects 3, and finally gets lsn 2 and expects 4. Under the new code the same sequence reads as build, build, hit, build, hit, build. The eviction story in the comments is then visible in the calls themselves: lsn 2 is built a second time because lsn 3 pushed it out.

The running total also blurs failures. Suppose the second lookup of lsn 1 wrongly rebuilt the view and everything after it behaved as expected. Today the three totals would come out as 3, 4 and 5 against the expected 2, 3 and 4, so a single fault fails three count checks. With a count per lookup, only that lookup reports 1 build where 0 was expected, and the later lookups are judged on their own.

So I split the helper by intent. `expect_build` gets a view and requires exactly one build, and `expect_hit` gets a view and requires none. Both go through the existing `get`, which now keeps `builds` as a local variable and takes the expected number as a parameter. Since no counter outlives a lookup, the fixture member goes away, and so does the `before` snapshot in the byte-budget test. `get` becomes private, so a test body cannot do a lookup through the fixture without saying what it expects.

I considered keeping the member and resetting it between steps, or having `get` return the number of builds. Resetting adds a statement at each step that is easy to forget. Returning the number conflicts with the tests that need the view itself, such as the one comparing the second lookup of lsn 1 with `a`. Two named helpers that return the view keep those comparisons in one expression. The price is that a failed count is reported from inside `get` instead of from the test body, so I stream the id into that check to show which lookup went wrong.

No check gets weaker. In the byte-budget test, `before` is taken after the first lookup of lsn 5, and the two hits that follow must leave the count unchanged, which is what two `expect_hit` calls say. The huge view is fetched twice and must add 2 builds, which becomes two `expect_build` calls with 100 nodes. The zero-budget cache expects 2 builds from two lookups of lsn 1, and that becomes two `expect_build` calls. The size, byte, pointer and `snapshot_id` checks remain as they are.

A few lookups become stricter. The loop over the four small views and the first lookup of lsn 5 come before `before` is read, so today nothing checks how many builds they cause. They will each have to build exactly once. That is safe to require, because the ids are distinct and the cache starts empty, and `get_or_build` is documented to return the cached view when there is one and otherwise the view from `build()`.

`expect_hit` takes no node count. On a hit the builder never runs, so the 40 in the present second lookup of lsn 5 has no effect when the test passes. If the cache missed by mistake, the fallback would build a view of 10 nodes, but the count of 1 against 0 would already have failed the test. Leaving the parameter out avoids suggesting that the size matters for a hit.

Two smaller repetitions fit the same cleanup. The long `std::expected` type appears in the fixture's lambda and again in the failing builder. `ViewCache::Builder` is a public `std::function` alias, so its `result_type` already names that type, and an alias for it lets the failing lambda simply return `std::unexpected`. The expression that builds a view at "wal-lsn-0" and reads its `memory_bytes` occurs for 10 nodes and for 40, so a small `bytes_of` takes the node count and keeps the same id. The values of `ten` and `forty` are computed just as before.

The failing lookup of lsn 9 stays a direct call to `get_or_build`, because it needs its own builder and inspects the error, and the helpers require a view. Nothing outside the test has to change, since the cache's interface is used as it stands. These tests are themselves what pins the behaviour, so no further test is needed. What is worth confirming is that all three still pass, and that turning one `expect_hit` into `expect_build` makes its test fail with the id in the message.

@@ -17,34 +17,47 @@
   return storage::repo::GraphView(std::move(state), id);
 }
 
+// The bytes a cache counts for a view of `nodes` nodes made by view_of.
+std::size_t bytes_of(std::uint64_t nodes) { return view_of("wal-lsn-0", nodes).memory_bytes(); }
+
+// What a builder handed to the cache returns: a view or an error.
+using BuildResult = ViewCache::Builder::result_type;
+
 class ViewCacheTest : public ::testing::Test {
  protected:
-  // Gets `id` from the cache, counting the builds it causes; a build makes a view of `nodes` nodes.
-  ViewCache::View get(ViewCache& cache, const std::string& id, std::uint64_t nodes = 10) {
-    auto view = cache.get_or_build(id, [&]() -> std::expected<storage::repo::GraphView, storage::repo::RepositoryError> {
+  // Gets `id` from the cache, which must build it; the build makes a view of `nodes` nodes.
+  static ViewCache::View expect_build(ViewCache& cache, const std::string& id, std::uint64_t nodes = 10) {
+    return get(cache, id, nodes, 1);
+  }
+  // Gets `id` from the cache, which must hold it already.
+  static ViewCache::View expect_hit(ViewCache& cache, const std::string& id) { return get(cache, id, 10, 0); }
+
+  const std::size_t ten = bytes_of(10);
+
+ private:
+  // Gets `id` from the cache and checks the number of builds that causes; a build makes a view of `nodes` nodes.
+  static ViewCache::View get(ViewCache& cache, const std::string& id, std::uint64_t nodes, int expected_builds) {
+    int builds = 0;
+    auto view = cache.get_or_build(id, [&]() -> BuildResult {
       ++builds;
       return view_of(id, nodes);
     });
+    EXPECT_EQ(builds, expected_builds) << id;
     EXPECT_TRUE(view.has_value());
     return view.value_or(nullptr);
   }
-  int builds = 0;
-  const std::size_t ten = view_of("wal-lsn-0", 10).memory_bytes();
 };
 
 TEST_F(ViewCacheTest, KeepsTheMostRecentlyUsedViewsWithinItsBudget) {
   ViewCache cache(2 * ten);
-  const auto a = get(cache, "wal-lsn-1");
-  get(cache, "wal-lsn-2");
+  const auto a = expect_build(cache, "wal-lsn-1");
+  expect_build(cache, "wal-lsn-2");
   EXPECT_EQ(cache.bytes(), 2 * ten);
-  EXPECT_EQ(get(cache, "wal-lsn-1"), a);  // a hit, which makes lsn 1 the most recent
-  EXPECT_EQ(builds, 2);
-  get(cache, "wal-lsn-3");  // evicts lsn 2, the least recently used
+  EXPECT_EQ(expect_hit(cache, "wal-lsn-1"), a);  // makes lsn 1 the most recent
+  expect_build(cache, "wal-lsn-3");  // evicts lsn 2, the least recently used
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(get(cache, "wal-lsn-1"), a);
-  EXPECT_EQ(builds, 3);
-  get(cache, "wal-lsn-2");
-  EXPECT_EQ(builds, 4);
+  EXPECT_EQ(expect_hit(cache, "wal-lsn-1"), a);
+  expect_build(cache, "wal-lsn-2");
   // An evicted view stays valid for whoever still holds it.
   EXPECT_EQ(a->snapshot_id(), "wal-lsn-1");
 }
@@ -52,40 +65,36 @@
 // Views count by their bytes: a large view evicts as many small ones as it needs room for, and
 // one larger than the whole budget is served without being kept.
 TEST_F(ViewCacheTest, EvictsByBytesAndKeepsNoViewLargerThanTheBudget) {
-  const std::size_t forty = view_of("wal-lsn-0", 40).memory_bytes();
+  const std::size_t forty = bytes_of(40);
   ASSERT_GT(forty, 3 * ten);
   ViewCache cache(forty + ten);
-  for (const char* id : {"wal-lsn-1", "wal-lsn-2", "wal-lsn-3", "wal-lsn-4"}) get(cache, id);
+  for (const char* id : {"wal-lsn-1", "wal-lsn-2", "wal-lsn-3", "wal-lsn-4"}) expect_build(cache, id);
   EXPECT_LE(cache.bytes(), forty + ten);
-  get(cache, "wal-lsn-5", 40);  // leaves room for it and the most recent small one only
+  expect_build(cache, "wal-lsn-5", 40);  // leaves room for it and the most recent small one only
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.bytes(), forty + ten);
-  const int before = builds;
-  get(cache, "wal-lsn-4");
-  get(cache, "wal-lsn-5", 40);
-  EXPECT_EQ(builds, before);
+  expect_hit(cache, "wal-lsn-4");
+  expect_hit(cache, "wal-lsn-5");
 
-  const auto huge = get(cache, "wal-lsn-6", 100);
+  const auto huge = expect_build(cache, "wal-lsn-6", 100);
   EXPECT_EQ(huge->snapshot_id(), "wal-lsn-6");
   EXPECT_EQ(cache.size(), 2u);
-  get(cache, "wal-lsn-6", 100);
-  EXPECT_EQ(builds, before + 2);
+  expect_build(cache, "wal-lsn-6", 100);
 }
 
 TEST_F(ViewCacheTest, FailedBuildsAreNotCachedAndBudgetZeroKeepsNothing) {
   ViewCache cache(2 * ten);
-  auto failed = cache.get_or_build("wal-lsn-9", [] {
-    return std::expected<storage::repo::GraphView, storage::repo::RepositoryError>(
-        std::unexpected(storage::repo::RepositoryError::of(storage::repo::RepositoryErrc::SnapshotNotFound, "wal-lsn-9")));
+  auto failed = cache.get_or_build("wal-lsn-9", []() -> BuildResult {
+    return std::unexpected(
+        storage::repo::RepositoryError::of(storage::repo::RepositoryErrc::SnapshotNotFound, "wal-lsn-9"));
   });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, storage::repo::RepositoryErrc::SnapshotNotFound);
   EXPECT_EQ(cache.size(), 0u);
 
   ViewCache none(0);
-  get(none, "wal-lsn-1");
-  get(none, "wal-lsn-1");
-  EXPECT_EQ(builds, 2);
+  expect_build(none, "wal-lsn-1");
+  expect_build(none, "wal-lsn-1");
   EXPECT_EQ(none.size(), 0u);
   EXPECT_EQ(none.bytes(), 0u);
 }
